When a selection or a delete is given a list of ids and several of them name no object of the scene, the error mentions just the first. Someone fixing a script or test has to correct one id, run again and meet the next. The error should report the other missing ids too, in the order given and without repeats. For a long list, it should name a handful and say how many more there are. With a single missing id the message must stay exactly as it is, and a bad id must still leave the scene unchanged.

The id lists are resolved in find_all_in_scene, which calls find_in_scene for each id in turn. At the first null result it sets error to no_such_object for that id and returns false. The ids after it are never looked up, so the function cannot know whether they are bad as well. The caller gets a correct message, but an incomplete one.

This matters because stale ids tend to come in groups. A script that keeps ids across a new scene, or after a delete, probably holds several that no longer resolve. The Tcl commands for selecting and deleting pass this error straight to the interpreter's failure result, so whatever find_all_in_scene writes is what the script author reads. The lookup is cheap and changes nothing, so stopping early gains little on a path that is going to fail anyway.

I therefore let the loop run over the whole list, pushing the objects it finds and collecting the ids it does not. After the loop, an empty missing vector means success, and otherwise error is built from the collected ids. The function still returns false whenever any id is missing, so the rule that one bad id leaves the scene as it was does not depend on the early return. On failure, objects now holds every object found, not just those before the first bad id. The existing comment already says that callers discard it, and I reword that comment to match.

For the text, I could join one no_such_object message per missing id, but that repeats the same sentence many times. I could also change no_such_object to take a list, but tcl_arguments.cpp calls it with a single value and its signature belongs to the header. A helper local to this file avoids both problems. It starts with no_such_object for the first missing id and appends the others in parentheses. Code that compares the message for one bad id sees the same string, and code that looks for the first id's sentence inside a longer message still finds it.

Take a scene that holds object 2 but neither 7 nor 9, and the list 7, 2, 9, 7. Today the error is "no object with id 7 in the scene", and 9 goes unmentioned. With the new code it is "no object with id 7 in the scene (also missing: 9)". The second 7 is not listed again, because an id goes into missing only when its insertion into seen_missing succeeds. I use a set for that check instead of searching the vector, since a long list of stale ids would make repeated searches quadratic.

Length needs a limit, because a selection can cover a whole layer and a message with thousands of numbers helps nobody. The helper lists up to eight further ids and only counts the rest. For twelve missing ids 101 to 112, the message names 101 in the opening sentence, lists 102 to 109, and ends with "and 3 more)". With nine missing ids everything is listed and no count appears. The limit applies to distinct ids, so repeats do not inflate the count.

The ids keep the cast to long long that the present call uses, so an odd value prints the same way wherever it stands in the list. An empty id list still resolves to no objects and returns true. Repeated valid ids still give the same pointer twice, which I leave alone because it is a separate matter from reporting missing ids.

A test should pin down the exact message for one missing id, for two missing ids around a valid one, and for a repeated missing id. It should also cover nine and ten missing ids, which are the two sides of the limit, and confirm that the selection is unchanged after a failed call. One thing still to check is tcl_arguments.cpp, which reports no_such_object for a value by itself. It probably does so only for values that cannot be ids at all, and such a value would still be reported alone.

@@ -2,12 +2,14 @@
  * Holds the process's one Session, created on first use, and the host operations that scripts and
  * tests run on its scene, undo history and notifications. Operations that could change the scene
  * first refuse with an error while an undo or redo step is running. Operations taking ids resolve
- * every id before changing anything, so one bad id leaves the scene as it was. Delete, undo and
- * redo run their work inside a Notifications::Batch scope.
+ * every id before changing anything, so one bad id leaves the scene as it was, and the error tells
+ * of all the ids that are missing. Delete, undo and redo run their work inside a
+ * Notifications::Batch scope.
  */
 #include "hostsim/session.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "hostsim/call_counts.h"
 #include "hostsim/undo_steps.h"
@@ -25,22 +27,46 @@
     return true;
 }
 
+// How many missing ids after the first an error lists; any beyond them are only counted.
+constexpr std::size_t kMaxFurtherMissingIds = 8;
+
+// The error for ids that name no object of the scene; missing holds each once and is not empty.
+// For a single id it is exactly no_such_object's message.
+std::string no_such_objects(const std::vector<ObjectId> &missing) {
+    std::string message = no_such_object(static_cast<long long>(missing.front()));
+    if (missing.size() == 1)
+        return message;
+    message += " (also missing: ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > kMaxFurtherMissingIds) {
+            message += " and " + std::to_string(missing.size() - i) + " more";
+            break;
+        }
+        message += (i == 1 ? "" : ", ") + std::to_string(static_cast<long long>(missing[i]));
+    }
+    return message + ")";
+}
+
 // Every id must name an object of the scene; fills objects in order, or sets error.
 bool find_all_in_scene(const std::vector<ObjectId> &ids, std::vector<SceneObject *> &objects,
                        std::string &error) {
     objects.clear();
     objects.reserve(ids.size());
-    // Stops at the first id not in the scene, leaving objects with only the earlier ids; callers
-    // discard them by returning false. A repeated id yields the same pointer twice.
+    std::vector<ObjectId> missing;  // in the order given, each once
+    std::unordered_set<ObjectId> seen_missing;
+    // Goes on past an id not in the scene, to report the others too; objects then holds only those
+    // found, and callers discard them by returning false. A repeated id yields the same pointer
+    // twice.
     for (ObjectId id : ids) {
-        SceneObject *object = current_scene().find_in_scene(id);
-        if (!object) {
-            error = no_such_object(static_cast<long long>(id));
-            return false;
-        }
-        objects.push_back(object);
+        if (SceneObject *object = current_scene().find_in_scene(id))
+            objects.push_back(object);
+        else if (seen_missing.insert(id).second)
+            missing.push_back(id);
     }
-    return true;
+    if (missing.empty())
+        return true;
+    error = no_such_objects(missing);
+    return false;
 }
 
 }  // namespace
